bench_reload only ever changes one section file at a time. A glossary folder brought up to date by a sync or a checkout changes many section files in one burst, and the benchmark says nothing about that case.

Add an option `--sections=N` that rewrites N section files right after one another, or all of them when N is larger. For each round it should report the time from the last write until the grid shows every new line, the longest freeze and how often the grid was refilled, then the medians. The files must be restored afterwards. Runs without the option keep their present output.

The benchmark measures how the window follows a changed section file. Each normal round writes one file, `file`, with one extra line that holds a fresh term, and waits until the search for that term finds something. The huge mode also puts its content in the place of that same `file`. So both measurements cover a change of exactly one section, and the figures say nothing about several sections changing together.

Several sections changing together is an ordinary case, because a sync tool or a checkout replaces many files within a moment. The window's header says that a file is reloaded after it has stayed quiet for 300 ms, so several files may settle close together. Their contents may then reach the grid in one swap or in several, and each swap does work on the GUI thread. A benchmark about how long the window is frozen should cover this.

The present wait condition cannot simply be reused for it. Both places wait for `!window.Found().empty()`, which is right when one line is expected. Suppose two files each get a line with the term `zzmanyterm0`, and the window swaps the first section in before the second. `Found()` then has size 1, the present condition is already true, and the clock would stop with half of the change still to come. The wait has to be for a count: with two files, `Found().size() >= 2` stays false at size 1 and becomes true only when both lines are there.

That count is reliable because of how entries are ordered and merged. `SortList` drops repeated pairs only inside one section, while the master list keeps the entries of all enabled sections. One new line in each of N files therefore gives N found entries, even though the term is the same in every file. I still give each line its own translation, numbered by file, so that the lines can be told apart when somebody looks at the grid.

The measuring itself exists twice today. The normal rounds and the huge rounds each set `written`, `lastTick` and `longestGap`, wait, repaint the viewport, take `painted`, and run the event loop for another 50 ms so that the tick after the swap is counted. A third copy with a different wait condition would be easy to get subtly wrong, for instance by forgetting to reset `longestGap`. I prefer to put these steps into one small class, `TReloadWatch`, and let all three modes use it.

`TReloadWatch` owns the 10 ms timer and the variables that the timer's lambda changes. `Start()` is called right after the last write and resets everything. `WaitShown()` takes the number of entries to wait for and the time limit, repaints, takes the time and then runs the loop for those 50 ms. The painted time is taken before the 50 ms, as it is now, so they do not count in it. For the existing modes the number is 1, and `size() >= 1` is the same condition as not being empty, with the same limits of 20000 and 600000 ms.

The gap keeps its meaning too. If `Start()` runs at 0 ms, ticks arrive at 10 and 20 ms and the next one only at 65 ms, then the longest gap is 45 ms, both with the present lambda and inside the class. Only the owner of `lastTick` and `longestGap` changes.

The class also counts `modelReset` signals of the grid's model, because for many files the number of swaps explains the other figures. One long freeze and several short ones can give similar total times. The connection uses the timer as its context object, so it ends together with the watch. The watch is created after the window and is therefore destroyed before it, which means its reference to the window stays valid throughout.

There is a trap in collecting the original contents of the files. By the time the new mode starts, the normal rounds have left `file` with the last round's extra line at its end, for example `zzreloadterm4` after five rounds. Reading that file again would take the leftover line for original content and write it back at the end. The first section therefore uses the `original` string already in memory, and only the other sections are read from disk.

The option follows the convention of `--huge` and `--rewrites`: the default is 0, and the mode runs only for a positive number. A number above the section count is cut to the section count. With `--short`, which has 4 sections, `--sections=50` thus rewrites 4 files and waits for 4 entries. Without that limit the program would index past the end of `lists`.

The writes follow each other without running the event loop in between, which is what makes them a burst from the window's point of view. The clock starts after the last write, as in the other modes, so the figures can be compared with those of a single file. Because writing many files takes time itself, the round also prints how long the burst lasted. A burst on a slow disk can then be recognised as such.

After the rounds the original contents have to come back, since a huge run may follow and should start from a clean glossary. Waiting for `ReloadIdle()` alone could return too early, because the window probably learns of a write only once its event loop runs, and it may still count as idle right after the write. The last term is still in the search box, so I also wait until `Found()` is empty. That is true only when every rewritten section has been read again without its extra line.

If the new lines do not all appear within 60000 ms, the program prints how many did and returns 1, like the failing rounds of the other modes. The count helps here, because 19 of 20 points at one missed file, while 0 of 20 points at a reload that never ran. A restoration that never shows also ends the program with an error, since whatever is measured after it would rest on the wrong files.

To check this, a run with `--short --sections=4` should print two rounds with 4 files each, followed by the median line, and exit with 0. The same run with `--sections=50` should also report 4 files. A run without the option should print the same kinds of lines as before, since the texts and arguments of the existing `printf` calls keep their order and meaning. I use `bench::Median` for the new summary, which averages the middle two values when the number of rounds is even, as with the two rounds of the short mode.

@@ -5,9 +5,13 @@
 // 10 ms timer meanwhile: the longest the window was frozen. GNU sort of the same file is the
 // anchor.
 //
-//   bench_reload [--short] [--rounds=N] [--huge=ENTRIES] [--rewrites=SECONDS]
+//   bench_reload [--short] [--rounds=N] [--sections=N] [--huge=ENTRIES] [--rewrites=SECONDS]
 //
 // --short: 20,000 entries in 4 sections and 2 rounds, only to check that it runs.
+// --sections=N: then N section files (all of them when N is larger) are rewritten right after
+// one another, each with one new line, as a sync of the Texts folder does; the same figures
+// until the grid shows every new line, and how often the grid was filled for that. The files
+// get their old contents back afterwards.
 // --huge=ENTRIES: then a generated file of ENTRIES entries in one section (about 42 bytes
 // each: 12,000,000 make 500 MB) replaces a section's file by rename, and is rewritten once;
 // the same figures for each.
@@ -63,6 +67,62 @@
   return true;
 }
 
+// Writes the file at `path` anew: `text`, then `line`.
+void WriteWithLine(const std::string& path, const std::string& text, const std::string& line) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text << line;
+}
+
+// Measures how the window follows a change of its files: the time from the last write to the
+// painted grid, the longest gap between the ticks of a 10 ms timer meanwhile, and how often the
+// grid was filled. The window must outlive it.
+class TReloadWatch {
+ public:
+  explicit TReloadWatch(TMF& window) : Window(window) {
+    Ticker.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&Ticker, &QTimer::timeout, &Ticker, [this] {
+      const Clock::time_point now = Clock::now();
+      Gap = std::max(Gap, Ms(LastTick, now));
+      LastTick = now;
+    });
+    QObject::connect(Window.TheList->model(), &QAbstractItemModel::modelReset, &Ticker,
+                     [this] { ++Resets; });
+    Ticker.start(10);
+  }
+
+  // The last write has just ended: measures from now on.
+  void Start() {
+    Written = Clock::now();
+    LastTick = Written;
+    Gap = 0;
+    Resets = 0;
+  }
+
+  // Waits until the window's search finds `entries` entries and paints the grid; false after
+  // `ms`.
+  bool WaitShown(size_t entries, int ms) {
+    if (!RunUntil([&] { return Window.Found().size() >= entries; }, ms)) return false;
+    Window.TheList->viewport()->repaint();
+    Shown = Ms(Written, Clock::now());
+    // The tick after the swap tells how long it held the event loop.
+    RunUntil([] { return false; }, 50);
+    return true;
+  }
+
+  double ShownMs() const { return Shown; }
+  double LongestGapMs() const { return Gap; }
+  int GridFills() const { return Resets; }
+
+ private:
+  TMF& Window;
+  Clock::time_point Written = Clock::now();
+  Clock::time_point LastTick = Written;
+  double Shown = 0;
+  double Gap = 0;
+  int Resets = 0;
+  QTimer Ticker;
+};
+
 // The resident memory of this process in KiB, from /proc.
 long RssKb() {
   std::ifstream status("/proc/self/status");
@@ -77,6 +137,7 @@
   const bool isShort = bench::TakeFlag(argc, argv, "--short");
   const int rounds =
       std::atoi(bench::TakeValue(argc, argv, "--rounds=", isShort ? "2" : "5").c_str());
+  const int sectionCount = std::atoi(bench::TakeValue(argc, argv, "--sections=", "0").c_str());
   const long hugeEntries = std::atol(bench::TakeValue(argc, argv, "--huge=", "0").c_str());
   const int rewriteSeconds = std::atoi(bench::TakeValue(argc, argv, "--rewrites=", "0").c_str());
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -102,17 +163,7 @@
               window.Master.size(), lists.size(), lists.front().FileName.c_str(), lines,
               original.size());
 
-  // The longest gap between ticks of a 10 ms timer since `watchFrom`.
-  Clock::time_point lastTick = Clock::now();
-  double longestGap = 0;
-  QTimer ticker;
-  ticker.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    const Clock::time_point now = Clock::now();
-    longestGap = std::max(longestGap, Ms(lastTick, now));
-    lastTick = now;
-  });
-  ticker.start(10);
+  TReloadWatch watch(window);
 
   std::vector<double> shown, gaps;
   for (int r = 0; r < rounds; ++r) {
@@ -120,28 +171,64 @@
     window.SetQueryText(term);
     window.SearchClick();  // bold, nothing found: the reload searches again
     RunUntil([] { return false; }, 100);
-    {
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      out << original << term << "\tnovy preklad " << r << "\r\n";
-    }
-    const Clock::time_point written = Clock::now();
-    lastTick = written;
-    longestGap = 0;
-    if (!RunUntil([&] { return !window.Found().empty(); }, 20000)) {
+    WriteWithLine(file, original, term + "\tnovy preklad " + std::to_string(r) + "\r\n");
+    watch.Start();
+    if (!watch.WaitShown(1, 20000)) {
       std::fprintf(stderr, "bench_reload: round %d: the new line never showed\n", r);
       return 1;
     }
-    window.TheList->viewport()->repaint();
-    const Clock::time_point painted = Clock::now();
-    // The tick after the swap tells how long it held the event loop.
-    RunUntil([] { return false; }, 50);
-    shown.push_back(Ms(written, painted));
-    gaps.push_back(longestGap);
+    shown.push_back(watch.ShownMs());
+    gaps.push_back(watch.LongestGapMs());
     std::printf(
         "round %d: last write to grid painted %.1f ms (quiet time 300 + %.1f ms); "
         "longest gap between 10 ms ticks %.1f ms\n",
         r, shown.back(), shown.back() - 300, gaps.back());
     std::fflush(stdout);
+  }
+
+  if (sectionCount > 0) {
+    // Many section files change in one burst: the clock stops only when the grid shows the new
+    // line of every one of them, however many swaps that takes.
+    const size_t count = std::min(lists.size(), static_cast<size_t>(sectionCount));
+    std::vector<std::string> files, originals;
+    for (size_t i = 0; i < count; ++i) {
+      files.push_back(SectionFilePath(glossary.Texts(), lists[i].FileName));
+      // The first file still holds the last round's line.
+      originals.push_back(i == 0 ? original : ReadAll(files[i]));
+    }
+    std::vector<double> allShown, allGaps;
+    for (int r = 0; r < rounds; ++r) {
+      const std::string term = "zzmanyterm" + std::to_string(r);
+      window.SetQueryText(term);
+      window.SearchClick();
+      RunUntil([] { return false; }, 100);
+      const Clock::time_point firstWrite = Clock::now();
+      for (size_t i = 0; i < count; ++i)
+        WriteWithLine(files[i], originals[i],
+                      term + "\tnovy preklad " + std::to_string(i) + "\r\n");
+      const double writing = Ms(firstWrite, Clock::now());
+      watch.Start();
+      if (!watch.WaitShown(count, 60000)) {
+        std::fprintf(stderr, "bench_reload: sections round %d: only %zu of %zu new lines showed\n",
+                     r, window.Found().size(), count);
+        return 1;
+      }
+      allShown.push_back(watch.ShownMs());
+      allGaps.push_back(watch.LongestGapMs());
+      std::printf(
+          "sections round %d: %zu files written in %.1f ms; last write to grid painted %.1f ms; "
+          "longest gap between 10 ms ticks %.1f ms; grid filled %d times\n",
+          r, count, writing, allShown.back(), allGaps.back(), watch.GridFills());
+      std::fflush(stdout);
+    }
+    std::printf("sections median: last write to %zu new lines %.1f ms; longest frozen %.1f ms\n",
+                count, bench::Median(allShown), bench::Median(allGaps));
+    for (size_t i = 0; i < count; ++i) WriteWithLine(files[i], originals[i], "");
+    // The last term is found no more once every file has been read again.
+    if (!RunUntil([&] { return window.Found().empty() && window.ReloadIdle(); }, 60000)) {
+      std::fprintf(stderr, "bench_reload: the restored section files never showed\n");
+      return 1;
+    }
   }
 
   if (hugeEntries > 0) {
@@ -163,22 +250,17 @@
       RunUntil([] { return false; }, 100);
       const long rssBefore = RssKb();
       std::filesystem::rename(copy, file);
-      const Clock::time_point written = Clock::now();
-      lastTick = written;
-      longestGap = 0;
-      if (!RunUntil([&] { return !window.Found().empty(); }, 600000)) {
+      watch.Start();
+      if (!watch.WaitShown(1, 600000)) {
         std::fprintf(stderr, "bench_reload: huge round %d: the new line never showed\n", r);
         return 1;
       }
-      window.TheList->viewport()->repaint();
-      const Clock::time_point painted = Clock::now();
-      RunUntil([] { return false; }, 50);
       std::printf(
           "huge %s: %ld entries (%jd bytes) in one section: last write to grid painted %.1f ms; "
           "longest gap between 10 ms ticks %.1f ms; RSS %ld -> %ld MiB\n",
           r == 0 ? "file appearing" : "file rewritten", hugeEntries,
-          static_cast<intmax_t>(std::filesystem::file_size(file)), Ms(written, painted), longestGap,
-          rssBefore / 1024, RssKb() / 1024);
+          static_cast<intmax_t>(std::filesystem::file_size(file)), watch.ShownMs(),
+          watch.LongestGapMs(), rssBefore / 1024, RssKb() / 1024);
       std::fflush(stdout);
     }
     {
